Deleting a company destroys all its data, yet the confirmation question says neither which company is meant nor when it was last backed up. If its database cannot be removed, the warning only guesses that it may be in use. The user should see the company's name and last backup before answering. A refusal should give its actual reason, including which computers and programs are connected. If the database is gone but the company's entries could not be removed, the message should say so and advise repeating the deletion. The hourglass must not stay on when the connection is lost during the removal.

TorlesActExecute is the most destructive command in this form, and it is also the one that tells the user least. Its question warns in capitals that all data will be lost and then asks about "ezt a céget". The company is whatever row is current in Lista, so a user who has moved the cursor by accident finds nothing in the question that would reveal the mistake.

The refusal has a similar weakness. The expression behind eldobva folds three different failures into one bool: the name fails ErvenyesAdatbazisNev, somebody is connected, or the server rejects the drop. All three lead to the same warning, which offers "lehetséges oka" as a guess. In the second case the code has just asked pg_stat_activity and knows the answer, but it keeps only the fact that a row exists.

The last message misleads in a different way. When the transaction on cegek and jogosultsagok fails, the user reads that the deletion did not succeed. By then the database is no longer on the server, so a user could believe that the data is still intact. The comment above that transaction already says what helps, namely that a second attempt comes straight back to this step, but the user never learns it.

There is also a defect in the control flow. The wait cursor is set with setOverrideCursor and restored by a plain call after the drop. db::tryExec throws for a lost connection, and the other queries in that expression can throw as well. In that case restoreOverrideCursor is skipped and the hourglass stays over the whole program.

For the question I read the current record once, next to the id, and take the name, the last backup and later the database name from it. That way the company named in the question is the company whose database is dropped. I keep the existing two sentences and put the details beneath them, so the warning itself loses nothing. Both values go into a single arg call with two arguments, because chained calls would treat a "%2" inside a company name as a placeholder.

The last backup needs a small conversion. A valid point in time is written in the program's locale in short format, any other non-empty value is shown as it stands, and an empty value becomes "még nem készült". That last case matters most, because a company without any backup is exactly the one the user should hesitate over.

For the drop I want a result that carries its reason, so I move the whole stage into AdatbazisEldobas, which returns an EldobasEredmeny. An enum with a switch in the handler would also work, but the handler only needs to know whether to go on and what to say. A flag, a sentence and a list of users cover that. The order of the checks stays the same: a missing database counts as dropped, then the name is checked, then the sessions, and only then is the drop sent.

AdatbazisHasznaloi keeps the same condition on pg_stat_activity as the present check, so a database counts as used in the same cases as before. It groups the sessions by computer and program and counts them, because one program may well hold several connections and repeated identical rows would help nobody. Sessions that come from the same address as the asking one are shown as "ez a számítógép". A session without an address, which connects through a local socket, is shown as the server's computer.

I replace db::tryExec with db::exec for the drop, since tryExec discards the error and the server's own text is what I need when nobody is connected. The catch block has to keep the distinction that tryExec makes, so it rethrows when connectionLost() is true and the application can still reconnect. For any other error it asks for the users once more, because somebody may have connected between the first check and the drop. If it finds any, the refusal is reported as a database in use, and otherwise the server's message is shown.

The cursor is handled by HomokoraKurzor from the common header, which restores it in its destructor. Because it lives inside AdatbazisEldobas, it is gone before the handler opens any message box, and it is also gone when an exception leaves the function. With that, this file no longer calls QApplication directly, and its include can make way for the date and locale headers.

Take a company called "Minta" that has never been backed up, while psql holds two connections to its database from the same computer. At present the question does not mention "Minta", and after "Igen" the warning says only that the database may be in use. Afterwards the question ends with "Cég neve: Minta" and "Utolsó mentés dátuma: még nem készült". The warning then says "Az adatbázis épp használatban van:" followed by the row "ez a számítógép, psql (2 kapcsolat)".

Now suppose that nobody is connected but the login may not drop the database. Today this gives the same guess about the database being in use, which sends the user looking for a colleague who is not there. With the new code the first sentence is the same, and "A kiszolgáló üzenete:" with the server's text follows it. The user list goes through TetelListaUzenet, which keeps a message with many rows small enough for the screen.

I considered offering a retry button when the database is in use, but I decide against it. The tests call TorlesActExecute directly, and a refusal that becomes a question would change what has to be answered there. One warning with one button keeps the sequence of dialogs as it is. A session that reaches the server over loopback, seen from another workstation, still appears with its raw loopback address, which I accept.

A test should open a second connection to a company's database, run the deletion and check that the warning contains the text about use together with a row for that connection, and that the company is still listed. Another should check that the question contains the company's name, both with and without a last backup. A third could make the removal of the rows fail and check that the message says that the database is already gone. After a refusal the override cursor should be null.

@@ -4,7 +4,8 @@
  * through GenerateQuery() and moves to the company in use. The handlers take their company from
  * the current row of Lista, so the row position decides what is edited or deleted. Futas.AktCegID
  * marks the company in use, which may be renamed here but not deleted. A deletion drops the
- * company's database first and removes its rows from the system database afterwards.
+ * company's database first and removes its rows from the system database afterwards; its question
+ * names the company and its last backup, and a refusal tells its reason.
  */
 #include "app/cegek.h"
 
@@ -18,8 +19,9 @@
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
-#include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQueryModel>
@@ -29,16 +31,82 @@
 
 namespace {
 
-// Another workstation (or program) is connected to the database. The server itself would refuse to
-// drop it only after waiting seconds for the sessions to end.
-bool AdatbazisHasznalatban(const QSqlDatabase &rendszer, const QString &adatbazis)
+// The other workstations and programs connected to the database, one line for each computer and
+// program; empty when nobody uses it. The server itself would refuse to drop a used database only
+// after waiting seconds for the sessions to end.
+QStringList AdatbazisHasznaloi(const QSqlDatabase &rendszer, const QString &adatbazis)
 {
     // Background processes such as autovacuum also appear in pg_stat_activity, so only client
     // backends count as users. The asking session is left out by its own pid.
-    return db::exists(rendszer,
-                      QStringLiteral("select 1 from pg_stat_activity where datname=? and backend_type='client backend' "
-                                     "and pid<>pg_backend_pid()"),
-                      {adatbazis});
+    const QList<QSqlRecord> csoportok =
+        db::rows(rendszer,
+                 QStringLiteral("select client_addr is not distinct from inet_client_addr() as sajat, host(client_addr) as gep, "
+                                "application_name as program, count(*) as kapcsolatok "
+                                "from pg_stat_activity where datname=? and backend_type='client backend' "
+                                "and pid<>pg_backend_pid() group by 1, 2, 3 order by 1 desc, 2, 3"),
+                 {adatbazis});
+    QStringList hasznalok;
+    for (const QSqlRecord &csoport : csoportok) {
+        QString sor = csoport.value(QStringLiteral("gep")).toString();
+        if (csoport.value(QStringLiteral("sajat")).toBool())
+            sor = QStringLiteral("ez a számítógép");
+        else if (sor.isEmpty()) // a local socket has no address
+            sor = QStringLiteral("a kiszolgáló számítógépe");
+        const QString program = csoport.value(QStringLiteral("program")).toString();
+        if (!program.isEmpty())
+            sor += QStringLiteral(", ") + program;
+        const int kapcsolatok = csoport.value(QStringLiteral("kapcsolatok")).toInt();
+        if (kapcsolatok > 1)
+            sor += QStringLiteral(" (%1 kapcsolat)").arg(kapcsolatok);
+        hasznalok.append(sor);
+    }
+    return hasznalok;
+}
+
+// How the removal of a company's database from the server ended.
+struct EldobasEredmeny {
+    bool eldobva = false;
+    // The reason of a refusal, as the user reads it.
+    QString indok;
+    // Who uses the database, when that is the reason.
+    QStringList hasznalok;
+};
+
+// Drops the database; one that does not exist counts as dropped. A lost connection is passed on
+// as db::SqlError.
+EldobasEredmeny AdatbazisEldobas(const QSqlDatabase &rendszer, const QString &adatbazis)
+{
+    const HomokoraKurzor homokora;
+    const QString hasznalatban = QStringLiteral("Az adatbázis épp használatban van:");
+    if (!AdatbazisLetezik(rendszer, adatbazis))
+        return {true, {}, {}};
+    if (!ErvenyesAdatbazisNev(adatbazis))
+        return {false, QStringLiteral("Az adatbázis neve (%1) nem a programtól származik, ezért a program nem törli.").arg(adatbazis), {}};
+    QStringList hasznalok = AdatbazisHasznaloi(rendszer, adatbazis);
+    if (!hasznalok.isEmpty())
+        return {false, hasznalatban, hasznalok};
+    try {
+        db::exec(rendszer, QStringLiteral("drop database %1").arg(db::quoteIdentifier(adatbazis)));
+    } catch (const db::SqlError &hiba) {
+        if (hiba.connectionLost())
+            throw;
+        // Somebody may have connected since the sessions were asked for.
+        hasznalok = AdatbazisHasznaloi(rendszer, adatbazis);
+        if (!hasznalok.isEmpty())
+            return {false, hasznalatban, hasznalok};
+        return {false, QStringLiteral("A kiszolgáló üzenete:\r\n%1").arg(hiba.message()), {}};
+    }
+    return {true, {}, {}};
+}
+
+// The last backup of a company as the question of the deletion shows it.
+QString UtolsoMentesSzoveg(const QVariant &ertek)
+{
+    const QDateTime idopont = ertek.toDateTime();
+    if (idopont.isValid())
+        return QLocale().toString(idopont, QLocale::ShortFormat);
+    const QString szoveg = ertek.toString().trimmed();
+    return szoveg.isEmpty() ? QStringLiteral("még nem készült") : szoveg;
 }
 
 } // namespace
@@ -131,6 +199,8 @@
     if (Lista->ures())
         return;
     const int id = Lista->aktualisId();
+    // Read once: the company the question names is the one deleted.
+    const QSqlRecord ceg = Lista->aktualisRekord();
     // The main window works in this company's database, so it is refused before the question is
     // asked.
     if (id == Futas.AktCegID) {
@@ -138,25 +208,25 @@
         return;
     }
     if (Kerdes(QStringLiteral("FIGYELEM! A CÉG TÖRLÉSÉVEL A CÉG ÖSSZES ADATA EL FOG VESZNI!\r\n"
-                              "Biztos benne, hogy véglegesen törölni szeretné ezt a céget?"),
+                              "Biztos benne, hogy véglegesen törölni szeretné ezt a céget?\r\n\r\n"
+                              "Cég neve: %1\r\n"
+                              "Utolsó mentés dátuma: %2")
+                   .arg(ceg.value(QStringLiteral("cegnev")).toString(), UtolsoMentesSzoveg(ceg.value(QStringLiteral("utolsomentes")))),
                QStringLiteral("Törlés"))
         != QMessageBox::Yes)
         return;
-    // The id, the database name and the connection are taken before anything changes, so the later
-    // steps all speak of the same company.
-    const QString adatbazis = Lista->aktualisRekord().value(QStringLiteral("adatbazis")).toString();
     const QSqlDatabase rendszer = DataModule1->RendszerConnection();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A database in use elsewhere cannot be dropped: then the company stays listed.
-    const bool eldobva = !AdatbazisLetezik(rendszer, adatbazis)
-                      || (ErvenyesAdatbazisNev(adatbazis) && !AdatbazisHasznalatban(rendszer, adatbazis)
-                          && db::tryExec(rendszer, QStringLiteral("drop database %1").arg(db::quoteIdentifier(adatbazis))));
-    // The cursor is restored before any message box, on success and on failure alike.
-    QApplication::restoreOverrideCursor();
-    if (!eldobva) {
-        Figyelmeztetes(QStringLiteral("A cég adatbázisának eltávolítása a kiszolgálóról nem sikerült!\r\n"
-                                      "(Ennek lehetséges oka, hogy az adatbázis épp használatban van!)"),
-                       QStringLiteral("Figyelmeztetés"));
+    // A database in use elsewhere cannot be dropped: then the company stays listed. The hourglass
+    // of the drop is gone before any message box, on success and on failure alike.
+    const EldobasEredmeny eldobas = AdatbazisEldobas(rendszer, ceg.value(QStringLiteral("adatbazis")).toString());
+    if (!eldobas.eldobva) {
+        const QString uzenet =
+            QStringLiteral("A cég adatbázisának eltávolítása a kiszolgálóról nem sikerült!\r\n%1").arg(eldobas.indok);
+        if (eldobas.hasznalok.isEmpty())
+            Figyelmeztetes(uzenet, QStringLiteral("Figyelmeztetés"));
+        else
+            Figyelmeztetes(TetelListaUzenet(uzenet + QStringLiteral("\r\n"), eldobas.hasznalok, QStringLiteral("\r\n")),
+                           QStringLiteral("Figyelmeztetés"));
         return;
     }
     // The company and its permission rows go together, so no permission is left pointing to a
@@ -167,7 +237,9 @@
         db::exec(rendszer, QStringLiteral("delete from jogosultsagok where cegid=?"), {id});
     });
     if (!ok) {
-        Figyelmeztetes(QStringLiteral("Hiba történt a céges bejegyzések eltávolítása közben! A cég törlése nem sikerült!"),
+        Figyelmeztetes(QStringLiteral("Hiba történt a céges bejegyzések eltávolítása közben! A cég törlése nem sikerült!\r\n"
+                                      "A cég adatbázisa már nincs a kiszolgálón, csak a bejegyzései maradtak meg.\r\n"
+                                      "Kérjük, ismételje meg a törlést, hogy ezek is eltávolításra kerüljenek!"),
                        QStringLiteral("Figyelmeztetés"));
         return;
     }
